The codec tests only work on bytes in memory. Saving an image to a file is not covered at all, and the only file load tried is a texture load from a path that does not exist. The rule that a name ending in .jpg or .jpeg gives JPEG and any other name gives PNG could break unnoticed, and users would get files whose content does not match their name. Please cover saving and loading real files in both formats, loading a texture from a saved file, and a failed image load from a missing path. Leave no files behind.

The header comment describes this test file accurately: the codec tests encode a generated gradient, decode the result and compare pixels. All of that happens in memory. The one place near these tests that touches a path is `Texture::Load("/nonexistent/x.png", false, &error)`, and it only pins down the failure. `ImageCodec::Save` and `ImageCodec::Load` are public, yet these tests never get as far as a file on disk.

The part most worth pinning down is the choice of format. `ImageCodec.h` says that `Save` writes PNG unless the name ends in .jpg or .jpeg. The caller passes no format argument and gets back only a bool, so a wrong choice would be silent. It would also be hard to spot by loading the file again, because decoding tells PNG and JPEG apart by content. A JPEG stored under a .png name would probably load without complaint, but with its alpha lost.

That decides how the checks work. A save followed by a load is not enough on its own, so I also read the raw bytes of the file and look at the signature, as the in-memory tests do. For PNG the second byte has to be 'P'. For JPEG the first two bytes have to be 0xFF and 0xD8. A small `ReadBytes` helper built on `std::ifstream` in binary mode does the reading, so the signature check does not depend on the codec's own file code.

For the PNG side I use two names. One is `ImageCodecTest_save`, which has no extension and therefore falls under "unless". The other is `ImageCodecTest.jpg.png`, which contains .jpg but does not end in it. An implementation that searches for .jpg anywhere in the name would write 0xFF, 0xD8 there, and the check on `bytes[1]` would fail. A plain .png name is still covered, because the second name ends in .png and the texture case saves to `ImageCodecTest_texture.png`.

After the signature check, the PNG case loads the file and compares it with the source. PNG is lossless, and the existing round trip already demands `back.rgba` equal to `img.rgba`, so the same exact comparison is right for the file. I keep the 37 by 21 gradient, because its odd sizes expose row-pitch mistakes. The text that `Load` puts in `error` goes into the width assertion, so a failed read explains itself.

The JPEG case needs more care, because `Save` takes no quality argument. The existing limit of 16 on `worst` belongs to an image encoded at quality 95, and I do not want to guess a limit for whatever quality `Save` uses. Instead I compare the pixels from `Load` with those that `Decode` gives for the very bytes read from the file. This pins down that loading a file and decoding its content agree. Closeness of the colours to the original stays the job of the in-memory test.

Alpha gives one more useful check on the JPEG file. The gradient sets alpha to `(x + y) % 256`, so the pixel at (0, 0) has alpha 0 in the source image. JPEG stores no alpha and decoding fills in 255, as the existing test already expects. Requiring 255 at that corner therefore shows that the pixels come from a JPEG and not from a file that preserved the source's alpha.

Loading a texture from a good file deserves its own test, since only its failure is covered in the lines I can build on. I ask for the CPU copy to be kept and then read two corners through `AlphaAt`, which counts y from the top. With the 37 by 21 gradient, (36, 0) must give 36 and (0, 20) must give 20. If the rows came out upside down, (36, 0) would give 36 + 20 = 56 and (0, 20) would give 0, so both checks would fail. The width and height are checked as well.

The files need a place to live and must not stay there. `testing::TempDir()` comes with the test library already in use, so the paths do not depend on the working directory. A small `TempFile` struct removes its file in the destructor, which also runs when an `ASSERT_` returns early from the test. It removes the file in the constructor too, because a leftover from an aborted run could otherwise be mistaken for fresh output from `Save`. It cannot be copied, so a file has one owner. The file names differ between tests, which keeps tests running in parallel processes from deleting each other's files.

In the bad-input test I add `ImageCodec::Load` on the same missing path that the texture check uses. It has to return an empty image and set an error text. The existing `error` string already holds text from an earlier failure, so checking it again would prove nothing. A fresh `loadError` makes the check meaningful.

I leave out cases the headers do not settle, such as an upper-case .JPG name or saving into a directory that does not exist. A test there would invent a rule instead of recording one. The existing checks keep their values and limits. Besides the new cases, the test file needs `<cstdio>`, `<fstream>` and `<iterator>` for the helpers, and the header comment has to mention files so that it still describes what is covered.

@@ -1,12 +1,17 @@
 /*
- * Covers turning images into PNG or JPEG bytes and back, and looking up a sprite's alpha by UV.
+ * Covers turning images into PNG or JPEG bytes and back, saving and loading them as files, and
+ * looking up a sprite's alpha by UV.
  * The codec tests encode a generated gradient, decode the result and compare pixels: exactly for
- * PNG, within a limit for JPEG. The alpha test uses a tiny hand-made image to pin down row order,
+ * PNG, within a limit for JPEG. The file tests save it under several names and check the format
+ * each name selects. The alpha test uses a tiny hand-made image to pin down row order,
  * clamping and sub-rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Sprite.h"
@@ -33,6 +38,21 @@
         }
     return img;
 }
+
+// A path in the temporary directory. The file is removed before use as well as after it, so that
+// a leftover of an aborted run cannot pass for something Save wrote.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string path;
+};
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 }  // namespace
 
 TEST(ImageCodecTest, PngRoundTripIsExactIncludingAlpha) {
@@ -45,6 +65,37 @@
     ASSERT_EQ(back.width, 37);
     ASSERT_EQ(back.height, 21);
     EXPECT_EQ(back.rgba, img.rgba);
+}
+
+TEST(ImageCodecTest, SaveWritesPngUnlessTheNameEndsInJpg) {
+    Image img = Gradient(37, 21);
+    // The second name contains .jpg but does not end in it.
+    for (const char* name : {"ImageCodecTest_save", "ImageCodecTest.jpg.png"}) {
+        SCOPED_TRACE(name);
+        TempFile file(name);
+        ASSERT_TRUE(ImageCodec::Save(img, file.path));
+        std::vector<uint8_t> bytes = ReadBytes(file.path);
+        ASSERT_GT(bytes.size(), 8u);
+        EXPECT_EQ(bytes[1], 'P');
+        std::string error;
+        Image back = ImageCodec::Load(file.path, &error);
+        ASSERT_EQ(back.width, 37) << error;
+        ASSERT_EQ(back.height, 21);
+        EXPECT_EQ(back.rgba, img.rgba);
+    }
+}
+
+TEST(ImageCodecTest, TextureLoadsASavedFile) {
+    TempFile file("ImageCodecTest_texture.png");
+    ASSERT_TRUE(ImageCodec::Save(Gradient(37, 21), file.path));
+    std::string error;
+    auto tex = Texture::Load(file.path, true, &error);
+    ASSERT_NE(tex, nullptr) << error;
+    EXPECT_EQ(tex->width(), 37);
+    EXPECT_EQ(tex->height(), 21);
+    // Alpha is x + y; with the rows upside down these would read 56 and 0.
+    EXPECT_EQ(tex->AlphaAt(36, 0), 36);
+    EXPECT_EQ(tex->AlphaAt(0, 20), 20);
 }
 
 TEST(ImageCodecTest, JpegRoundTripIsClose) {
@@ -66,6 +117,25 @@
     EXPECT_LE(worst, 16);
 }
 
+TEST(ImageCodecTest, SaveWritesJpegForJpgAndJpegNames) {
+    Image img = Gradient(64, 48);
+    for (const char* name : {"ImageCodecTest_save.jpg", "ImageCodecTest_save.jpeg"}) {
+        SCOPED_TRACE(name);
+        TempFile file(name);
+        ASSERT_TRUE(ImageCodec::Save(img, file.path));
+        std::vector<uint8_t> bytes = ReadBytes(file.path);
+        ASSERT_GT(bytes.size(), 2u);
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0xD8);
+        Image back = ImageCodec::Load(file.path);
+        ASSERT_EQ(back.width, 64);
+        ASSERT_EQ(back.height, 48);
+        EXPECT_EQ(back.At(0, 0)[3], 255);  // 0 in the gradient
+        // Save takes no quality, so compare with the file's own bytes rather than guess a limit.
+        EXPECT_EQ(back.rgba, ImageCodec::Decode(bytes).rgba);
+    }
+}
+
 TEST(ImageCodecTest, BadInputFailsCleanly) {
     std::string error;
     EXPECT_TRUE(ImageCodec::Decode(std::vector<uint8_t>{1, 2, 3, 4, 5}, &error).empty());
@@ -74,6 +144,9 @@
     EXPECT_TRUE(ImageCodec::Decode(std::vector<uint8_t>{}).empty());
     EXPECT_TRUE(ImageCodec::EncodePng(nullptr, 4, 4).empty());
     EXPECT_EQ(Texture::Load("/nonexistent/x.png", false, &error), nullptr);
+    std::string loadError;  // a fresh one: `error` already holds text from above
+    EXPECT_TRUE(ImageCodec::Load("/nonexistent/x.png", &loadError).empty());
+    EXPECT_FALSE(loadError.empty());
 }
 
 TEST(SpriteAlphaTest, UvLooksUpTheNearestPixelWithVUp) {
